The SizedParallelism tests start sized work only from a plain arena, never from inside other sized work. Add coverage for nesting: the inner step must not get more threads than the outer one, a narrower inner step must not leave the outer one narrowed, and the run's values must still arrive. Otherwise a small step could quietly grow past the limit set for it.

The present checks call SizedParallelism::Run and SizedParallelism::ThreadsFor directly inside an arena of four threads or of one. ThreadsFor(1000 * BytesPerThread) gives 4 in the larger arena, and Run(2, ...) makes ProcessorCount::Get() read 2. Nothing starts a sized step from within another sized step, although the limit of the outer step matters most there. The header promises a limit of "at most the processors", and ProcessorCount follows the arena, so inside a sized step that limit should be the step's own thread count.

The existing Run(4, ...) check does not settle this. Run calls the work directly when the requested count is no smaller than ProcessorCount::Get(), and otherwise opens a new arena. If that comparison disappeared, Run(4, ...) would open an arena of four, and the count inside would still read 4, so the check would still pass. Run(3, ...) inside Run(2, ...) does tell the two apart. With the comparison, 3 is no smaller than 2, so the work runs as it is and the count stays 2. Without it, a new arena of three would make the count read 3.

I cover both functions, because a step probably asks ThreadsFor for a count and then passes it to Run. After the existing table, 1000 * BytesPerThread must give 2 inside Run(2, ...), where the table expects 4 outside. Zero bytes must give 1 inside Run(1, ...), which shows that FewestThreads yields to the outer limit as well. For Run itself, a separate test nests a wider step and then a narrower one inside a step of two threads. After the narrower step returns, the count must read 2 again, and after the outer step returns it must read 4. The innermost work also reads kSizedRunName, so the value has to pass through two nested arenas rather than one.

The planned count alone does not prove how many threads really work, so I also measure the overlap of a parallel_for body. Counting distinct thread ids would be the obvious way, and it suits the one-thread case. With two threads it would be wrong, because the pool may let one worker leave the arena and another take its place, which gives three ids without three threads ever working at once. Instead, an atomic counter goes up on entry to the body and down on exit, and a compare-exchange loop keeps the highest value seen.

That highest value may only be checked as at most 2. Expecting exactly 2 would depend on a worker arriving before the caller finishes the loop, and on a busy or single-core machine that need not happen. The counts from ProcessorCount::Get() can be checked exactly, because they come from the size of the arena and not from scheduling. No production code has to change, since Run and ThreadsFor should already behave this way.

@@ -33,6 +33,11 @@
                           {4 * SizedParallelism::BytesPerThread, 4},
                           {1000 * SizedParallelism::BytesPerThread, 4}};
     for (const Case& c : cases) EXPECT_EQ(SizedParallelism::ThreadsFor(c.bytes), c.threads) << c.bytes;
+    // Inside a step already sized down, that step's threads are the limit.
+    SizedParallelism::Run(2, [] {
+      EXPECT_EQ(SizedParallelism::ThreadsFor(1000 * SizedParallelism::BytesPerThread), 2);
+    });
+    SizedParallelism::Run(1, [] { EXPECT_EQ(SizedParallelism::ThreadsFor(0), 1); });
   });
   tbb::task_arena alone(1);
   alone.execute([] { EXPECT_EQ(SizedParallelism::ThreadsFor(0), 1); });
@@ -67,3 +72,35 @@
     SizedParallelism::Run(2, [] { EXPECT_EQ(ProcessorCount::Get(), 2); });
   });
 }
+
+// Sized work inside sized work: asking for more threads does not widen the
+// outer step, asking for fewer narrows it only until the inner work returns,
+// and the run's values reach the innermost work.
+TEST(SizedParallelism, NestedWorkStaysWithinTheStepItRunsIn) {
+  tbb::task_arena arena(4);
+  arena.execute([] {
+    auto bound = kSizedRunName.Set("run");
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+    SizedParallelism::Run(2, [&] {
+      SizedParallelism::Run(3, [&] {
+        EXPECT_EQ(ProcessorCount::Get(), 2);
+        tbb::parallel_for(0, 1000, [&](int) {
+          const int now = ++running;
+          int seen = most.load();
+          while (seen < now && !most.compare_exchange_weak(seen, now)) {
+          }
+          --running;
+        });
+      });
+      SizedParallelism::Run(1, [] {
+        EXPECT_EQ(ProcessorCount::Get(), 1);
+        const auto name = kSizedRunName.Get();
+        EXPECT_TRUE(name && *name == "run");
+      });
+      EXPECT_EQ(ProcessorCount::Get(), 2);
+    });
+    EXPECT_LE(most.load(), 2);
+    EXPECT_EQ(ProcessorCount::Get(), 4);
+  });
+}
